When a shader fails to compile, its source goes into the log as plain text, so a driver message about a given line means counting lines by hand. Show each logged source line behind the number of its source string and its line number within that string. This should work for Unix and Windows line endings, so that compile errors can be located straight from the log.

When `GL_COMPILE_STATUS` comes back as 0, the code logs "Failed to compile shader:" and then passes each `sources[i]` to `platform::log` as one `"%s"`. The text is complete, but it carries no positions. A compiler's messages normally point to a place by source string and line, and in a shader of some hundred lines that place has to be counted by hand. The information needed for the numbers is already there at the point of failure, so the listing can supply it.

I want the prefix to be `string:line: `, with the string index starting at 0 and the line at 1. GLSL counts lines separately within each source string, so one running number across all strings would disagree with the compiler as soon as `count` is above 1. Callers of `createShaderProgram` hand over one text per shader, and their listings will therefore start with 0. A `#line` directive can shift the compiler's own numbers; I leave that aside, because following it would mean parsing preprocessor lines for a debugging aid.

Take the single source `"void main() {\n  foo;\n}\n"`. At present it reaches the log in one call, unnumbered. With the new helper it becomes three calls, giving `0:1: void main() {`, `0:2:   foo;` and `0:3: }`. With two strings, `"a\nb"` and `"c"`, the output is `0:1: a`, `0:2: b` and `1:1: c`. One call per line also suits `platform::log`, which is meant to write one line at a time, and a `LogCapture` then holds each source line as its own entry. Splitting by pointer and length with `%.*s` avoids copying the text into temporary strings.

Line endings need some care. A `\r\n` pair must count as one line end, otherwise every number after the first line of a Windows file would be wrong, or a stray `\r` would land in the log. A lone `\r` ends a line too, as GLSL allows. Blank lines in the middle must still be listed, since they count. A final newline should not produce an extra numbered line. An empty source is logged as an empty line today; I keep one entry for it, `0:1: `, which also makes it obvious that the text was empty. The helper relies on NUL termination, just as the present `"%s"` does.

The returned status and the "Failed to compile shader:" line stay as they are, and the listing still appears only on failure. What does change is the shape of the logged source: anything that searches the log for a whole multi-line shader text would no longer find it in one entry, so existing tests should be checked for that. A new test should capture the log of a broken shader with a blank line and `\r\n` endings, and pin the numbered lines. Another should pass two strings to `compileShaderSource` and expect the line number to restart at 1 in the second.

@@ -6,6 +6,7 @@
  */
 #include "app/scenes/painting/shaderUtil.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -26,6 +27,24 @@
     platform::log("%s\n%s", title, text.data());
 }
 
+// One source string of a shader, logged line by line behind "string:line: ". GLSL counts lines from
+// 1 anew in each string, so these are the positions that compile messages normally refer to.
+void logNumberedSource(GLsizei index, const GLchar* source) {
+    const GLchar* text = source;
+    int line = 0;
+    // The body runs at least once, so an empty source still shows up as an empty line 1.
+    do {
+        const size_t length = std::strcspn(text, "\r\n");
+        platform::log("%d:%d: %.*s", static_cast<int>(index), ++line, static_cast<int>(length), text);
+        text += length;
+        // "\r\n" is a single line end.
+        if (text[0] == '\r' && text[1] == '\n')
+            text += 2;
+        else if (text[0] != '\0')
+            ++text;
+    } while (*text != '\0');
+}
+
 }  // namespace
 
 void logGLError(const char* file, unsigned line) {
@@ -44,7 +63,7 @@
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
     if (status == 0) {
         platform::log("Failed to compile shader:");
-        for (GLsizei i = 0; i < count; ++i) platform::log("%s", sources[i]);
+        for (GLsizei i = 0; i < count; ++i) logNumberedSource(i, sources[i]);
     }
     logGLError(kFile, 86);
     return status;
